The liblzma conformance tests check too little once the header's size is not the real one or the stream is cut short. The properties sweep then looks only at the result code, the preset and match-finder streams are decoded only at their real size, and stopping early is tried at six sizes of one stream. A decoder that writes wrong bytes before failing, or past the end marker, could pass. For the sweep and preset streams, please check the output bytes with a larger size, a smaller size and a truncated stream. On the mixed input, cover every smaller size and every truncation after the priming bytes.

The conformance tests are strong in one situation: the header carries the real size and the stream is complete. In that case `expect_decodes_to` compares the whole output. Outside that situation the checks thin out, and those are the cases where a decoder's bounds handling is most likely to be wrong.

The properties sweep shows it best. It sets the header's size to `input.size() + 1`, expects `success`, drops the last byte of the payload and expects `data_error`. Both checks look only at `result` and discard the output. A decoder that ends at the marker but first writes one stray byte into the extra position returns `success` and passes.

The preset test has a different gap. It encodes each input with each settings entry, proves the stream by a round trip through liblzma's own decoder, and then decodes it once with the real size. The end marker in those streams is never reached by the loader's decoder, and none of the streams is truncated or stopped early. These are also the larger and more varied inputs, so they are worth more than a single decode each.

The end marker test does compare the output, but for one excess of 100 bytes on one stream. Its truncated decode again checks only the result code. `StopsAtTheHeaderSize` compares output properly, but for six chosen sizes, of which 350 and 3100 were picked by hand for where they fall in the mixed input. If that input's layout shifts, those two sizes silently lose their meaning.

I want the three situations to be helpers that any stream can go through. `expect_stops_at` handles a smaller size, `expect_marker_ends` a larger one, and `expect_cuts_fail` a truncated stream. The first two can rest on `expect_decodes_to`, because the expected output is fully known in both cases. For a smaller size it is a prefix of the input. For a larger size it is the input followed by bytes that still hold `output_fill`, which `with_surplus` builds.

The single-byte input makes this concrete. At present its data, 0x42, is decoded only with a header size of 1, and the expected output is that one byte. With an excess of 1 the header says 2, and the expected output becomes 0x42 followed by 0xA5. If the decoder wrote anything other than 0xA5 into the second byte, the comparison would fail, whereas today that position does not exist in any decode of this input.

Truncation needs more care, because a shorter stream is not always an error. With the real size in the header, decoding stops once the output is full, and the bytes of the end marker may never be read. A test that cuts such a stream near its end could not demand `data_error`. With a size one above the real one the marker has to be decoded, and the existing comment in the sweep states that every byte is then needed. Any shorter stream must therefore fail, so `expect_cuts_fail` always sets the size to `input.size() + 1`.

For each truncated stream I check that the header is accepted, that the result is `data_error` and that the output has the requested size. `check_partial_output` then applies the rule for failed decodes: a prefix of the reference, followed only by the fill value. I pass it the reference already extended with the fill byte, so that reference and output have the same length. The rule means the same, and nothing depends on how that helper treats an output longer than its reference.

The lengths to keep run evenly from `priming_bytes` to one byte less than the full coded data. If a stream has 45 coded bytes, the longest truncated length is 44, and the five lengths are 5, 14, 24, 34 and 44. The last of them is exactly what `pop_back` tests today, so the sweep keeps its present failure check and gains four earlier ones. I start at the priming bytes rather than at 0 because the stream should contain enough to begin decoding. Inputs too short to prime are a separate question.

On the mixed input the streams are small enough to be exhaustive. `StopsAtTheHeaderSize` can simply walk every size from 0 to `input.size() - 1`, which includes the six present values and no longer needs anyone to know where a run of zeros begins. With the default 6144 bytes that is 6144 small decodes. I expect this to stay cheap, but the added running time should be checked on the slowest machine that runs these tests.

The exhaustive truncation test can ask for one thing more. `check_partial_output` is satisfied by an output that was never written, so a decoder that gives up far too early would still pass it. Going through the truncated lengths in ascending order, the part of the output that matches the reference must never shrink. When only the last byte is missing, it must cover the whole input. The end marker codes 26 direct bits, and those force at least three more reads after the last byte of the input has been decoded. The missing byte therefore belongs to the marker and not to the data.

I considered running every truncated length and every size on the preset streams as well. Those inputs reach 400 * 1024 bytes, so the work would grow with the square of the size for little extra insight. Five truncated lengths, two larger sizes and two smaller sizes per stream, in addition to the decode at the real size, are a better balance. For the single-byte input both smaller sizes come out as 0, which is redundant but harmless.

Failure output matters too, since a broken decoder would fail at thousands of neighbouring sizes. Both exhaustive loops stop as soon as `HasFailure()` is true, so the log names the first bad size or length through its `SCOPED_TRACE` and then ends. Whole buffers are still compared with `EXPECT_TRUE`, which follows the existing habit of not printing a flood of bytes.

The first-priming-byte test gets the larger size as well, because an altered first byte should not change how the end marker is decoded. It currently writes to index 13, and since the truncation helper needs the header's length anyway, I give that number a name and use it in both places. The decoder and the support code do not have to change, because everything expected here follows from behaviour that the present tests already rely on.

@@ -1,8 +1,11 @@
 // The decoder against liblzma: streams from its LZMA-alone encoder, with the
 // header's size set to the real size as the build writes it, decode byte for byte.
+// With a size above or below the real one, or with the stream cut short, the
+// output is compared as well as the result.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,60 @@
     ASSERT_EQ(outcome.output.size(), expected.size());
     // Compared as a whole, so a failure shows no flood of bytes.
     EXPECT_TRUE(outcome.output == expected) << "decoded bytes differ";
+}
+
+// The properties byte, the dictionary size and the unpacked size.
+constexpr std::size_t alone_header_bytes = 13;
+
+// The output for a header size `surplus` bytes above the real one: the input,
+// then bytes the decoder leaves alone.
+bytes with_surplus(const bytes& input, std::size_t surplus) {
+    bytes out = input;
+    out.resize(input.size() + surplus, output_fill);
+    return out;
+}
+
+// With a header size below the real one, decoding succeeds and stops there.
+void expect_stops_at(const bytes& stream, const bytes& input, std::size_t size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    bytes payload = stream;
+    set_header_size(payload, size);
+    expect_decodes_to(payload, bytes(input.begin(), input.begin() + size));
+}
+
+// With a header size above the real one, the end marker ends decoding and
+// nothing is written past the input.
+void expect_marker_ends(const bytes& stream, const bytes& input, std::size_t surplus) {
+    SCOPED_TRACE("size above the real one by " + std::to_string(surplus));
+    bytes payload = stream;
+    set_header_size(payload, input.size() + surplus);
+    expect_decodes_to(payload, with_surplus(input, surplus));
+}
+
+// Decodes the payload with only `kept` bytes of its range-coded data. That must
+// fail and leave a prefix of `whole`, then untouched bytes. Returns the output.
+bytes expect_cut_fails(const bytes& payload, std::size_t kept, const bytes& whole) {
+    SCOPED_TRACE("cut to " + std::to_string(kept) + " coded bytes");
+    const decode_outcome outcome = decode_payload(
+        bytes(payload.begin(), payload.begin() + alone_header_bytes + kept));
+    EXPECT_TRUE(outcome.header_accepted);
+    EXPECT_EQ(outcome.result, decode_result::data_error);
+    EXPECT_EQ(outcome.output.size(), whole.size());
+    EXPECT_EQ(check_partial_output(outcome.output, whole, output_fill), "");
+    return outcome.output;
+}
+
+// Cuts the stream at five places, from just after the priming bytes to just
+// before its last byte. The size is one above the real one, so that the end
+// marker is needed and every cut is an error.
+void expect_cuts_fail(const bytes& stream, const bytes& input) {
+    bytes payload = stream;
+    set_header_size(payload, input.size() + 1);
+    const bytes whole = with_surplus(input, 1);
+    const std::size_t longest = payload.size() - alone_header_bytes - 1;
+    ASSERT_GE(longest, priming_bytes);
+    for (std::size_t quarter = 0; quarter <= 4; ++quarter)
+        expect_cut_fails(payload, priming_bytes + (longest - priming_bytes) * quarter / 4, whole);
 }
 
 // liblzma accepts lc + lp up to 4: 15 pairs of lc and lp, each with pb 0 to 4,
@@ -48,10 +105,9 @@
                 // A size above the real one: the end marker ends decoding, and
                 // then every byte of the stream is needed, down to the last, be
                 // it read by the loop or only demanded by the final check.
-                set_header_size(payload, input.size() + 1);
-                EXPECT_EQ(decode_payload(payload).result, decode_result::success);
-                payload.pop_back();
-                EXPECT_EQ(decode_payload(payload).result, decode_result::data_error);
+                expect_marker_ends(payload, input, 1);
+                expect_cuts_fail(payload, input);
+                expect_stops_at(payload, input, input.size() / 2);
                 ++streams;
             }
     EXPECT_EQ(streams, 75);
@@ -78,6 +134,8 @@
     encoder_settings settings;
 };
 
+// Each stream is decoded at its real size, then with sizes above and below it,
+// and cut short.
 TEST(LzmaConformance, DecodesPresetsMatchFindersAndModesOnRealInputs) {
     const std::vector<named_input> inputs = {
         {"text", text_sample(150 * 1024)},
@@ -110,6 +168,11 @@
             bytes payload = stream;
             set_header_size(payload, input.data.size());
             expect_decodes_to(payload, input.data);
+            for (std::size_t surplus : {1, 100})
+                expect_marker_ends(stream, input.data, surplus);
+            expect_cuts_fail(stream, input.data);
+            for (std::size_t size : {input.data.size() / 3, input.data.size() - 1})
+                expect_stops_at(stream, input.data, size);
         }
 }
 
@@ -118,32 +181,20 @@
 // byte of the stream, down to the last.
 TEST(LzmaConformance, EndMarkerEndsDecodingAndNeedsTheWholeStream) {
     const bytes input = make_mixed_input();
-    bytes payload = liblzma_alone_encode(input, preset_settings(6, 3, 0, 2));
-    set_header_size(payload, input.size() + 100);
-    {
-        const decode_outcome outcome = decode_payload(payload);
-        ASSERT_EQ(outcome.result, decode_result::success);
-        EXPECT_TRUE(bytes(outcome.output.begin(), outcome.output.begin() + input.size()) == input);
-        EXPECT_EQ(bytes(outcome.output.begin() + input.size(), outcome.output.end()),
-                  bytes(100, 0xA5));
-    }
-    payload.pop_back();
-    EXPECT_EQ(decode_payload(payload).result, decode_result::data_error);
+    const bytes stream = liblzma_alone_encode(input, preset_settings(6, 3, 0, 2));
+    // Among them the longest match, 273 bytes, and one byte more.
+    for (std::size_t surplus : {1, 2, 100, 273, 274, 4096})
+        expect_marker_ends(stream, input, surplus);
+    expect_cuts_fail(stream, input);
 }
 
 // A size below the real one stops the loop there, in a literal or inside a copy
-// (in the mixed input, 350 lies just after its first text, 3100 inside a run of
-// 333 zeros).
+// (the mixed input has text, machine words and runs, and every size is tried).
 TEST(LzmaConformance, StopsAtTheHeaderSize) {
     const bytes input = make_mixed_input();
     const bytes stream = liblzma_alone_encode(input, preset_settings(6, 3, 0, 2));
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{350},
-                             std::size_t{3100}, input.size() - 1}) {
-        SCOPED_TRACE("size " + std::to_string(size));
-        bytes payload = stream;
-        set_header_size(payload, size);
-        expect_decodes_to(payload, bytes(input.begin(), input.begin() + size));
-    }
+    for (std::size_t size = 0; size < input.size() && !HasFailure(); ++size)
+        expect_stops_at(stream, input, size);
 }
 
 // The first of the five priming bytes is shifted out unseen.
@@ -153,9 +204,31 @@
     for (std::uint8_t first : {0x00, 0x5A, 0xFF}) {
         SCOPED_TRACE("first byte " + std::to_string(first));
         bytes payload = stream;
-        payload[13] = first;
+        payload[alone_header_bytes] = first;
         expect_decodes_to(payload, input);
+        expect_marker_ends(payload, input, 1);
     }
+}
+
+// The stream cut at every place after its priming bytes: a longer piece never
+// decodes to less, and with only the last byte missing the whole input is there,
+// since the end marker's 26 direct bits alone make the decoder read three bytes.
+TEST(LzmaConformance, EveryCutKeepsTheOutputItStillCodes) {
+    const bytes input = make_mixed_input();
+    bytes payload = liblzma_alone_encode(input, preset_settings(6, 3, 0, 2));
+    set_header_size(payload, input.size() + 1);
+    const bytes whole = with_surplus(input, 1);
+    const std::size_t coded = payload.size() - alone_header_bytes;
+    std::size_t decoded = 0;
+    for (std::size_t kept = priming_bytes; kept < coded && !HasFailure(); ++kept) {
+        const bytes output = expect_cut_fails(payload, kept, whole);
+        const auto end =
+            std::mismatch(output.begin(), output.end(), whole.begin(), whole.end()).first;
+        const auto matched = static_cast<std::size_t>(end - output.begin());
+        EXPECT_GE(matched, decoded) << "with " << kept << " coded bytes";
+        decoded = matched;
+    }
+    EXPECT_EQ(decoded, whole.size());
 }
 
 // The fill writes 1024 into exactly the cells that lc + lp ask for.
